The value axis tests leave several promises of ValueAxis.h unchecked. No case has a share or a correlation reaching past the upper end of its fixed axis, none has negative values far from 0, and the distance at which 0 joins a data axis is pinned only loosely. Please cover these. Please also check how a span widens as values arrive, other tick counts and paddings as well as the defaults, round steps from NiceStep at several magnitudes, and the basis of share, correlation, count and real columns. A wrong axis misleads readers of a picture without any visible failure.

ValueAxis.h promises more than the present table holds it to. A fixed axis reaches further only where a value does, and on AxisBasis::Data 0 joins the span when the values keep to one side of it and lie closer to it than their own span. The table has a row for a share's band below 0, but the upper end stays at 1 in each share and correlation row. An implementation that widened only downwards would pass those rows, and a band ending above 1 would then be cut off in the picture.

The rule for 0 is also pinned loosely. The payoffs row lies 2.1 from 0 with a span of 0.8, and the generations row lies 1500 from 0 with a span of 2500. Suppose the code compared the distance with twice the span. The payoffs row would still keep its own range, because 2.1 is more than 1.6, and the generations row would still start at 0. A factor of 0.7 would also fit the rows that are there, since 1500 is less than 1750.

I therefore place two rows close to the threshold. The values 2 and 3.9 have a span of 1.9, which is less than their distance of 2, so the axis runs from 2 to 3.9 with a step of 0.5 before the padding. The values 2 and 4.1 have a span of 2.1, so 0 joins and the axis runs from 0 to 4.1 with a step of 1. The doubled factor fails the first row and the factor of 0.7 fails the second. I leave out a distance exactly equal to the span, because rounding could decide it and no picture depends on it.

The negative side needs a counterpart too. The row from -3 to -1 ends at 0, and so it would if the code pulled 0 in for any negative values at all. The values -2.9 and -2.1 mirror the payoffs row: they should keep their own range, with a step of 0.2. For the fixed axes, the values 0.6 and 1.05 on AxisBasis::Unit should give 0 to 1.05 with a step of 0.2, and 0.9 and 1.1 on AxisBasis::Signed should give -1 to 1.1 with a step of 0.5. An empty span on AxisBasis::Signed should still show -1 to 1.

These rows belong in the existing table, because each is one more set of values with its expected ends and step. The tick count and the padding do not fit there, as the rows have no field for them and the loop probably passes the same two arguments for each row. Adding fields would give the rows that already stand two values that they do not vary, so a separate small table is cleaner. It varies both arguments over the same shares, and then calls ScaleAxis without them to pin the declared defaults of 5 ticks and 0.04.

ValueSpan deserves a direct check because its low and high start at 0. If Add forgot to treat the first value specially, adding 2.5 would leave low at 0. The new test expects both ends to be 2.5 after that first value, then adds 2.9, 2.1 and 2.4 and expects 2.1 and 2.9. The last of these lies inside the span and must move neither end.

NiceStep is declared for callers in its own right, so I test it directly. I choose ranges whose quotient by the count is already 1, 2 or 5 times a power of ten, for example 25 over 5 ticks giving 5 and 100 over 10 ticks giving 10. The header says only "about" that many ticks, so a quotient in between would pin a rounding choice that it does not promise.

Finally, the registry test compares StatisticBasis with BasisOf, so a mistake inside BasisOf could appear on both sides of that comparison. A short test states the basis of Share, Correlation, Count and Real outright. I leave State and Text out, because the header says nothing about an axis for them. Only tests change here, and the existing expectations stay as they are.

@@ -28,12 +28,18 @@
   const Case cases[] = {
       {"a share keeps 0 to 1", AxisBasis::Unit, {0.4, 0.6}, 0, 1, 0.2},
       {"a share's band below 0 widens it", AxisBasis::Unit, {-0.05, 0.6}, -0.05, 1, 0.2},
+      {"a share's band above 1 widens it", AxisBasis::Unit, {0.6, 1.05}, 0, 1.05, 0.2},
       {"nothing drawn", AxisBasis::Unit, {}, 0, 1, 0.2},
       {"a correlation keeps -1 to 1", AxisBasis::Signed, {0.1, 0.3}, -1, 1, 0.5},
+      {"a correlation's band above 1 widens it", AxisBasis::Signed, {0.9, 1.1}, -1, 1.1, 0.5},
+      {"no correlation drawn", AxisBasis::Signed, {}, -1, 1, 0.5},
       {"payoffs from 2 to 3 keep their own range", AxisBasis::Data, {2.1, 2.9}, 2.1, 2.9, 0.2},
       {"generations near 0 start at it", AxisBasis::Data, {1500, 4000}, 0, 4000, 1000},
       {"small spreads start at 0", AxisBasis::Data, {0.01, 0.05}, 0, 0.05, 0.01},
+      {"0 a little farther than the span stays out", AxisBasis::Data, {2, 3.9}, 2, 3.9, 0.5},
+      {"0 a little nearer than the span joins", AxisBasis::Data, {2, 4.1}, 0, 4.1, 1},
       {"negative values end at 0 when near it", AxisBasis::Data, {-3, -1}, -3, 0, 1},
+      {"negative values far from 0 keep their own range", AxisBasis::Data, {-2.9, -2.1}, -2.9, -2.1, 0.2},
       {"values on both sides of 0", AxisBasis::Data, {-1, 2}, -1, 2, 1},
       {"one value in the middle", AxisBasis::Data, {2.5}, 0, 5, 1},
       {"one value of 0", AxisBasis::Data, {0}, 0, 1, 0.2},
@@ -45,6 +51,41 @@
     EXPECT_DOUBLE_EQ(padded.low, c.low - 0.04 * span) << c.what;
     EXPECT_DOUBLE_EQ(padded.high, c.high + 0.04 * span) << c.what;
     EXPECT_DOUBLE_EQ(padded.step, c.step) << c.what;
+  }
+}
+
+TEST(ValueAxis, SpansWidenAsValuesAreAdded) {
+  ValueSpan span;
+  EXPECT_TRUE(span.empty);
+  span.Add(2.5);  // the first value is both ends: the 0 a span starts with is no value
+  EXPECT_FALSE(span.empty);
+  EXPECT_EQ(span.low, 2.5);
+  EXPECT_EQ(span.high, 2.5);
+  for (double v : {2.9, 2.1, 2.4}) span.Add(v);
+  EXPECT_EQ(span.low, 2.1);
+  EXPECT_EQ(span.high, 2.9);
+}
+
+TEST(ValueAxis, TicksAndPaddingAreTheCallers) {
+  struct Case { int ticks; double pad, step; };
+  const Case cases[] = {{2, 0, 0.5}, {5, 0.02, 0.2}, {10, 0.04, 0.1}};
+  for (const Case& c : cases) {
+    const AxisScale axis = ScaleAxis(AxisBasis::Unit, Span({0.4, 0.6}), c.ticks, c.pad);
+    EXPECT_DOUBLE_EQ(axis.low, -c.pad) << c.ticks << " ticks";
+    EXPECT_DOUBLE_EQ(axis.high, 1 + c.pad) << c.ticks << " ticks";
+    EXPECT_DOUBLE_EQ(axis.step, c.step) << c.ticks << " ticks";
+  }
+  const AxisScale usual = ScaleAxis(AxisBasis::Unit, Span({0.4, 0.6}));
+  EXPECT_DOUBLE_EQ(usual.low, -0.04);
+  EXPECT_DOUBLE_EQ(usual.high, 1.04);
+  EXPECT_DOUBLE_EQ(usual.step, 0.2);
+}
+
+TEST(ValueAxis, StepsAreRoundAtSeveralMagnitudes) {
+  struct Case { double range; int count; double step; };
+  const Case cases[] = {{0.25, 5, 0.05}, {0.5, 5, 0.1}, {25, 5, 5}, {100, 5, 20}, {100, 10, 10}, {50000, 5, 10000}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NiceStep(c.range, c.count), c.step) << c.range << " over " << c.count;
   }
 }
 
@@ -68,5 +109,12 @@
   EXPECT_EQ(StatisticBasis("no_such_statistic"), AxisBasis::Data);
 }
 
+TEST(ValueAxis, KindsOfNumbersHaveTheirBasis) {
+  EXPECT_EQ(BasisOf(ValueKind::Share), AxisBasis::Unit);
+  EXPECT_EQ(BasisOf(ValueKind::Correlation), AxisBasis::Signed);
+  EXPECT_EQ(BasisOf(ValueKind::Count), AxisBasis::Data);
+  EXPECT_EQ(BasisOf(ValueKind::Real), AxisBasis::Data);
+}
+
 }  // namespace
 }  // namespace vantorel::pictures
